Conversation throws away what the driver writes to standard error, so the stderr_text of the run that finish() gives is always empty. The case where the old disk comes back before a move to a third folder therefore cannot check that the launcher said it could not settle the earlier move. Please keep that text, check it in that case, and show it when an answer does not come. Also cover the old disk coming back while such a launcher still runs, and several sandboxed starts with the disk away, for both kill points.

Conversation sets up its driver through a ChildSpec. It gives the child a pipe for standard input and another for standard output, and says nothing about standard error. The default for stderr_to in ChildSpec is ChildOutput::discard(), so whatever the driver writes there goes to the null device. HeadlessRun has a stderr_text member, but finish() sets only the lines and the exit status, so a caller that looks at that text always finds an empty string.

This matters because the notice about a move that cannot be settled appears on standard error and in no answer line. expect_not_settled looks for that notice in stderr_text. On a run that comes from finish() it would fail today even if the launcher had printed exactly the right text, so it is no use with a Conversation.

The gap shows in the case where the old disk comes back before a move to a third folder. Its launcher starts while the old disk is away, answers a snapshot with the new folder as data_root, and then moves the data on. The case checks the data_root values and exit status 0. It never checks that the launcher told the player that the earlier move was still unsettled. A launcher that stayed silent would pass.

The first decision is where the text should go. A second pipe looks natural beside the one for standard output, but nothing would read it while the driver runs. Once its buffer filled, the driver would block on its next write and the test would see a missing answer instead of the real fault. Reading both streams together would need a second poll loop, which is too much for a short notice.

A regular file avoids that problem. ChildOutput::file puts the child's output onto a copy of a descriptor that the parent keeps and closes itself. So I create the file with create_fresh_file, pass its descriptor, and let the UniqueFd close when the constructor ends. The descriptor stays open through spawn because it is a local of the same scope. The file lives in a TempDir that belongs to the Conversation, so two conversations cannot mix their text, and the folder goes away with its owner.

The path member is built from the TempDir member, so the TempDir has to be declared first. Both are initialized as members, which means they are ready before the constructor body opens the file. If the file cannot be created, the test fails with the operating system's text and the driver still starts with its standard error discarded, so the constructor does not dereference a failed Result.

finish() should read the file only after wait() has returned. By then the driver has ended, so everything it wrote is in the file, including anything written while it shut down. finish() resets m_driver at the end, so a later call from the destructor should find no driver and leave the first run's result alone. The text covers the whole life of the driver, while the lines are only those after the last answer asked for. The comment on finish() has to state that difference.

The same file helps when ask() gives up. At the moment the failure names only the request, for example "no answer to" followed by its JSON. The likely reason for a missing answer is often on standard error, so I add what the file holds so far to that message. Reading it while the driver still runs is harmless, because the parent opens the file separately and does not move the child's write position.

With the text kept, the third-folder case can hold on to the run from finish() and pass it to expect_not_settled with old_root, new_root and "No such file or directory". Take old_root as /tmp/a/old-disk/kestrun and new_root as /tmp/a/new-disk/kestrun. Under the present lines stderr_text is "", whatever the launcher prints. Under the new lines it contains the sentence naming the move from the first path to the second, ending in that error. The move to the third folder comes later and cannot take that sentence back.

I also want the simpler situation in which the disk returns while the launcher that could not settle the move is still running, and the launcher then just ends. It applies to both kill points: before location.json named the new folder, where the data belongs in old_root, and after it, where the data belongs in new_root. The steps are the same and only the expected folder differs, so one helper takes that folder as a parameter and each case is a one-line lambda.

Before the helper plugs the disk back in, it checks that nothing was made at old_root and that no data was lost. This order matters. For these scenes plugging in is a rename onto old_root, so a folder made there meanwhile should be reported for what it is, not as a rename error. The helper also checks that location.json still names the expected folder after the launcher ends. It returns that folder, and the table's test then presumably checks the data there after a fresh start.

The sandbox adds one more way to go wrong. Every run there has the same pid, so a start that leaves the move unsettled is followed by another start with an identical pid. If the launcher took a record or a leftover as its own because the pid matches, a single start would not show it. I therefore make three sandboxed starts with the disk away, again for both kill points. Each one must print the notice, show the right data_root, lose nothing and make nothing at old_root.

Once the disk is back, a further sandboxed start must settle the move, so I check that its standard error no longer contains "cannot settle the move". That negative check is only worth something if the text is really captured, and the three earlier starts prove that it is. With an always empty stderr_text the negative check would pass for nothing while the positive ones failed. The final expect_whole_in then confirms that the data is whole in the expected folder.

The kill itself stays with move_killed_where, which already finds the two moments by call name: mkdir once location.json names the new folder, write before it does. I do not need the kill to happen inside the sandbox, because the point of the new test is the repeated starts after it. The expected error text and folders are those that the ordinary starts already give in the same two states, so I expect the launcher to meet these checks as it stands. That still has to be confirmed by running them as root, since unshare needs it for a pid namespace.

@@ -418,6 +418,11 @@
         spec.environment.insert_or_assign("KESTRUN_DATA_ROOT", std::nullopt);
         spec.stdin_fd = read_end.get();
         spec.stdout_to = ChildOutput::pipe();
+        // A file, not a pipe: nothing reads it while the driver runs, and a full pipe would hold the driver up.
+        auto errors = create_fresh_file(m_stderr_file);
+        EXPECT_TRUE(errors.ok()) << errors.error();
+        if (errors)
+            spec.stderr_to = ChildOutput::file(errors->get());
         auto driver = ChildProcess::spawn(spec);
         EXPECT_TRUE(driver.ok()) << driver.error();
         if (driver) {
@@ -445,12 +450,12 @@
             if (auto value = json::Json::parse(line, nullptr, false);
                 value.contains("id") && value["id"] == request["id"])
                 return value;
-        ADD_FAILURE() << "no answer to " << request.dump();
+        ADD_FAILURE() << "no answer to " << request.dump() << "; standard error so far: " << read_text(m_stderr_file);
         return nullptr;
     }
 
     // Ends the driver's input and waits, up to a minute, for it to end: the lines it wrote after the last answer
-    // asked for, and its exit status (-1 after a signal).
+    // asked for, all that it wrote to standard error since its start, and its exit status (-1 after a signal).
     HeadlessRun finish()
     {
         HeadlessRun run;
@@ -467,6 +472,7 @@
         }
         auto status = m_driver->wait();
         run.exit_status = status && status->code ? *status->code : -1;
+        run.stderr_text = read_text(m_stderr_file);
         m_driver.reset();
         return run;
     }
@@ -477,6 +483,9 @@
     std::optional<ChildProcess> m_driver;
     std::chrono::steady_clock::time_point m_deadline;
     std::optional<LineReader> m_lines;
+    // Where the driver's standard error goes.
+    TempDir m_folder;
+    fs::path m_stderr_file = m_folder / "stderr.txt";
 };
 
 // A kill leaves a move for the next start to settle, and then the old disk is away: the folders cannot go back, and a
@@ -493,6 +502,23 @@
 };
 
 void PrintTo(const UnsettledCase& c, std::ostream* out) { *out << c.name; }
+
+// The old disk is plugged back in while the launcher that could not settle the move still runs. The launcher said so,
+// made nothing in the old place and leaves location.json as it was; the next start settles the move in the root, the
+// folder that location.json names.
+fs::path plugged_back_while_running(const DiskScene& scene, const fs::path& root)
+{
+    Conversation launcher(scene.env());
+    EXPECT_EQ(launcher.ask(request(1, "get_snapshot"))["ok"]["data_root"], root.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scene.old_root)));
+    scene.expect_nothing_lost();
+    scene.plug_back();
+    auto run = launcher.finish();
+    EXPECT_EQ(run.exit_status, 0);
+    expect_not_settled(run, scene.old_root, scene.new_root, "No such file or directory");
+    EXPECT_EQ(location_of(scene.default_root), root);
+    return root;
+}
 
 const UnsettledCase unsettled_cases[] = {
     {"KilledBeforeLocationJsonNamedTheNewFolder", false,
@@ -538,9 +564,16 @@
          // The launcher works in the new folder: the old move is not undone under it, its data moves on.
          EXPECT_EQ(launcher.ask(request(2, "move_data_root", {{"target", third.string()}}))["ok"]["data_root"],
                    third.string());
-         EXPECT_EQ(launcher.finish().exit_status, 0);
+         auto run = launcher.finish();
+         EXPECT_EQ(run.exit_status, 0);
+         // It had said at its start that the old move was not settled.
+         expect_not_settled(run, scene.old_root, scene.new_root, "No such file or directory");
          return third;
      }},
+    {"KilledBeforeLocationJsonNamedTheNewFolderAndTheOldDiskBackBeforeTheLauncherEnds", false,
+     [](const DiskScene& scene) { return plugged_back_while_running(scene, scene.old_root); }},
+    {"KilledOnceLocationJsonNamedTheNewFolderAndTheOldDiskBackBeforeTheLauncherEnds", true,
+     [](const DiskScene& scene) { return plugged_back_while_running(scene, scene.new_root); }},
     {"KilledOnceLocationJsonNamedTheNewFolderAndAMoveToAThirdFolderMeanwhile", true,
      [](const DiskScene& scene) {
          auto third = scene.home / "third-disk/kestrun";
@@ -712,5 +745,44 @@
     EXPECT_EQ(scene.start_and_check(), scene.default_root);
 }
 
+// An old disk that stays away for several runs in a sandbox: each start says that it cannot settle the move and goes
+// on in the folder location.json names, though the start before it had the same pid. The first start with the disk
+// back settles the move. The parameter is whether the kill came once location.json named the new folder.
+class DataRootMoveUnsettledSandboxed : public testing::TestWithParam<bool> {};
+
+TEST_P(DataRootMoveUnsettledSandboxed, EachStartSaysSoUntilTheOldDiskIsBack)
+{
+    const bool location_moved = GetParam();
+    auto scene = move_killed_where(location_moved ? "mkdir" : "write", [&](const DiskScene& scene) {
+        return holds_moved_folders(scene.new_root) &&
+               location_of(scene.default_root) == (location_moved ? scene.new_root : scene.old_root);
+    });
+    if (!scene)
+        return;
+    const auto root = location_moved ? scene->new_root : scene->old_root;
+    auto start = [&] { return run_sandboxed({request(1, "get_snapshot")}, scene->env()); };
+    scene->unplug();
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(fmt::format("start {} with the old disk away", nth));
+        auto run = start();
+        expect_not_settled(run, scene->old_root, scene->new_root, "No such file or directory");
+        EXPECT_EQ(run.ok(1)["data_root"], root.string());
+        scene->expect_nothing_lost();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scene->old_root)));
+        if (HasFailure())
+            return;
+    }
+    scene->plug_back();
+    auto settled = start();
+    EXPECT_EQ(settled.stderr_text.find("cannot settle the move"), std::string::npos) << settled.stderr_text;
+    EXPECT_EQ(settled.ok(1)["data_root"], root.string());
+    scene->expect_whole_in(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DataRootMoveUnsettledSandboxed, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "KilledOnceLocationJsonNamedTheNewFolder"
+                                  : "KilledBeforeLocationJsonNamedTheNewFolder");
+});
+
 } // namespace
 } // namespace kestrun::test
